When the dialog and section tests for word substitutions fail, the log says little more than that a condition stayed false. For a wait that runs out, it does not say which chips were on screen, which error was visible or what was stored. If typing a pair into the section's dialog fails, the test carries on and reports later failures that only follow from the first. We want those failures to state what the dialog or section held at that moment, and the test to stop at the step that broke. What passes today must still pass.

Most of the waits in the section test have the form `ASSERT_TRUE(processUntil([&] { ... }))`. GoogleTest sees a plain bool there, so on a timeout it can print the source text of the lambda and the fact that the value was false, and nothing else. The section could have shown no chips, one chip too many or an unexpected error, and the log would read the same. Each wait runs for up to five seconds before it gives up, so the state at that moment is exactly what I want, and it is lost.

The `add` helper has a second weakness. Its two `ASSERT_TRUE` checks return from the helper only, and its own comment admits that the calling test carries on. If the dialog never opens for the KC pair, the test still goes on to wait for the KC chip and then for two stored entries. Two more timeouts follow, and the real cause is buried under them.

There is also a quiet trap in the middle of `add`. After typing, it clicks the dialog's Add button without looking at whether the button is enabled. A click on a disabled `QPushButton` does nothing, so the dialog stays open and the failure appears in the wait for the dialog to go. That failure points at closing when the trouble is in the typing or in the enabling.

I want one readable line about the section: its chips, its visible error and what is stored for S1. All three matter because the test is about them agreeing. A missing chip with a stored pair points at redrawing, while a missing chip with nothing stored points at the save. `sectionState` builds that line, and I stream it after the checks that wait on chips, stored data or the error label, and after the two checks that the error is hidden.

The order inside `sectionState` matters. `stored()` awaits a repository read, and `await` runs the event loop, so the section could redraw while the read is under way. I therefore take the chips and the error text first and read the store last. The stored part can then be slightly newer than the other two, which is acceptable, but the chips must not change under the reader's eyes.

`stored()` can also throw, because `await` rethrows whatever the task threw and throws a `runtime_error` when the task does not finish in time. If that escaped while the message was being built, GoogleTest would report the exception in place of the failed check. So I catch `std::exception` and put its `what()` in the stored part. The program's own `Error` type probably derives from `std::exception` too; if it does not, such an error would still escape, and only on a path that is failing already.

Take a concrete case: the save of KC is refused when it should not be, and the chip is taken back. Today the wait for two stored entries reports only that `processUntil` returned false. With the new message it adds `chips [GG → Glengassaugh], error [Could not save the substitution: The disk refused the write.], stored ["GG" → "Glengassaugh"]`. That line alone tells me that the save failed and that the section and the store still agree.

The second case is the dialog. Suppose the keys for the second field go astray after " KC " is typed. Today the click does nothing and, after the full wait, the log says that a dialog could still be found. With the new check on the Add button, the helper stops before the click and says `the fields hold " KC " and "", and Add is disabled`. The check is safe to make at once, because the dialog's own test already expects the button to follow the typed text without any wait, and the pairs typed here all have something other than blanks in both fields.

In the dialog test, the values at stake are about white space, so I quote the field texts and the result. `WordSubstitution` declares two strings and an equality operator and no printer, so GoogleTest probably shows a mismatch as raw bytes. With `resultText`, a result whose blanks were not removed reads `" GG " → " Glengassaugh "`, where the stray blanks are plain. I considered a `PrintTo` overload in the struct's namespace, but another test file could define the same function, and the message needs no such reach into a shared namespace.

Two other routes suggest themselves for the section test. `SCOPED_TRACE` would cover a whole block with one statement, but its message is built when the scope is entered, so it would show the state before the wait and not at its end. The `EVENTUALLY` macros print the compared value, and the test already uses one for the KC chip, yet each shows one side only. I keep that macro there and stream the section's state after it, so the stored side appears as well.

To stop the test when `add` fails, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the call as well as the failure inside the helper, which tells the KC call from the AB call. The helper stays void, since the `ASSERT` macros need that, and its comment has to change because the test does not carry on any more. I also name the pair in the helper's own messages, quoted as it was typed.

None of this touches what is compared. The streamed parts are evaluated only when their check fails, so a passing run makes no extra store reads and no extra event loop turns. The existing conditions stay as they are, and the enabled check in `add` is an addition. The tests themselves pin down the behaviour; the wording of a failure message needs no test of its own, but I would break one expectation by hand once to read the resulting line.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+#include <string>
+
 using namespace ravelin;
 using namespace ravelin::test;
 using suppliers::SubstitutionDialog;
@@ -25,24 +28,68 @@
 
 namespace {
 
+// A substitution with both texts quoted, so that blanks at their ends can be seen.
+QString quotedPair(const QString& from, const QString& to)
+{
+    return QString("\"%1\" → \"%2\"").arg(from, to);
+}
+
+// The dialog's result, for the message of a failed check.
+std::string resultText(const std::optional<WordSubstitution>& result)
+{
+    return result ? quotedPair(result->from, result->to).toStdString() : "no result";
+}
+
+// What the dialog's fields hold and whether "Add" is offered, for the message of a failed check.
+std::string dialogState(const SubstitutionDialog& dialog)
+{
+    const QString offered(dialog.addButton()->isEnabled() ? "enabled" : "disabled");
+    return QString("the fields hold \"%1\" and \"%2\", and Add is %3")
+        .arg(dialog.fromField()->text(), dialog.toField()->text(), offered)
+        .toStdString();
+}
+
 class SubstitutionsSectionTest : public SupplierDialogFixture {
 protected:
     // Reads through a new repository on the local store, so it shows what was really saved and not
     // what the section displays.
     MappingConfig stored() { return await(FirestoreMappingConfigRepository(local, kStore).get()); }
+    // What the section shows and what is stored for S1, for the message of a failed check.
+    std::string sectionState(const SubstitutionsSection& section)
+    {
+        // Taken before the store is read, because that runs the event loop and the section may
+        // change meanwhile.
+        const QString chips = section.chipTexts().join(", ");
+        const QString error = section.error()->isVisibleTo(&section) ? section.error()->text() : QString("none");
+        QStringList saved;
+        // An exception leaving this helper would be reported in place of the failed check.
+        try {
+            const NameSubstitutions substitutions = stored().substitutionsOf("S1");
+            for (auto it = substitutions.cbegin(); it != substitutions.cend(); ++it)
+                saved.append(quotedPair(it.key(), it.value()));
+        } catch (const std::exception& failure) {
+            saved.append(QString("unreadable: %1").arg(QString::fromUtf8(failure.what())));
+        }
+        return QString("chips [%1], error [%2], stored [%3]").arg(chips, error, saved.join(", ")).toStdString();
+    }
     // Adds through the section's dialog, typed as given.
     void add(SubstitutionsSection& section, const QString& from, const QString& to)
     {
+        const std::string pair = quotedPair(from, to).toStdString();
         section.addButton()->click();
         SubstitutionDialog* dialog = nullptr;
-        // The ASSERT macros return from this helper only, which is why it is void; the calling
-        // test carries on after a failure here.
-        ASSERT_TRUE(processUntil([&] { return (dialog = window.findChild<SubstitutionDialog*>()) && dialog->isVisible(); }));
+        // The ASSERT macros return from this helper only, which is why it is void; the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, so that they stop at the call that failed.
+        ASSERT_TRUE(processUntil([&] { return (dialog = window.findChild<SubstitutionDialog*>()) && dialog->isVisible(); }))
+            << "no dialog opened for " << pair << "; " << sectionState(section);
         QTest::keyClicks(dialog->fromField(), from);
         QTest::keyClicks(dialog->toField(), to);
+        // A click on a disabled button does nothing, and the wait below would not say why.
+        ASSERT_TRUE(dialog->addButton()->isEnabled()) << dialogState(*dialog);
         dialog->addButton()->click();
         // Waits for the dialog to go, otherwise the next call could find this one again.
-        ASSERT_TRUE(processUntil([&] { return !window.findChild<SubstitutionDialog*>(); }));
+        ASSERT_TRUE(processUntil([&] { return !window.findChild<SubstitutionDialog*>(); }))
+            << "the dialog stayed open for " << pair << "; " << sectionState(section);
     }
 };
 
@@ -58,15 +105,15 @@
     EXPECT_EQ(dialog.toField()->placeholderText(), "e.g. Glengassaugh");
     EXPECT_FALSE(dialog.addButton()->isEnabled());
     QTest::keyClicks(dialog.fromField(), "  GG ");
-    EXPECT_FALSE(dialog.addButton()->isEnabled());
+    EXPECT_FALSE(dialog.addButton()->isEnabled()) << dialogState(dialog);
     QTest::keyClicks(dialog.toField(), "   ");
-    EXPECT_FALSE(dialog.addButton()->isEnabled()) << "white space is nothing";
+    EXPECT_FALSE(dialog.addButton()->isEnabled()) << "white space is nothing; " << dialogState(dialog);
     // The field already holds three blanks, so the text is now "   Glengassaugh " and needs
     // trimming at both ends.
     QTest::keyClicks(dialog.toField(), "Glengassaugh ");
-    ASSERT_TRUE(dialog.addButton()->isEnabled());
+    ASSERT_TRUE(dialog.addButton()->isEnabled()) << dialogState(dialog);
     dialog.addButton()->click();
-    EXPECT_EQ(dialog.result(), (WordSubstitution{"GG", "Glengassaugh"}));
+    EXPECT_EQ(dialog.result(), (WordSubstitution{"GG", "Glengassaugh"})) << "the dialog gave " << resultText(dialog.result());
 
     SubstitutionDialog cancelled;
     cancelled.show();
@@ -74,7 +121,7 @@
     QTest::keyClicks(cancelled.toField(), "Glengassaugh");
     cancelled.reject();
     // Both fields are filled, so it is the rejection alone that leaves the result empty.
-    EXPECT_FALSE(cancelled.result());
+    EXPECT_FALSE(cancelled.result()) << "the dialog gave " << resultText(cancelled.result());
 }
 
 TEST_F(SubstitutionsSectionTest, ChipsFollowTheVocabularyAndAFailedSaveIsShownAndTakenBack)
@@ -91,23 +138,27 @@
     startWith({catalogueRow("S1", QString("G1"), "GG 12 Year Old")});
     SubstitutionsSection section(container(), "S1", &window);
     section.show();
-    ASSERT_TRUE(processUntil([&] { return section.chipTexts() == QStringList{"GG → Glengassaugh"}; }));
+    ASSERT_TRUE(processUntil([&] { return section.chipTexts() == QStringList{"GG → Glengassaugh"}; }))
+        << sectionState(section);
 
-    add(section, " KC ", "Kilchoman ");
-    EXPECT_EVENTUALLY_EQ(section.chipTexts(), (QStringList{"GG → Glengassaugh", "KC → Kilchoman"}));
+    ASSERT_NO_FATAL_FAILURE(add(section, " KC ", "Kilchoman "));
+    EXPECT_EVENTUALLY_EQ(section.chipTexts(), (QStringList{"GG → Glengassaugh", "KC → Kilchoman"}))
+        << sectionState(section);
     // A chip on screen does not prove a save, so the stored configuration is waited for
     // separately.
-    ASSERT_TRUE(processUntil([&] { return stored().substitutionsOf("S1").size() == 2; }));
+    ASSERT_TRUE(processUntil([&] { return stored().substitutionsOf("S1").size() == 2; }))
+        << sectionState(section);
     EXPECT_EQ(stored().substitutionsOf("T1"), (NameSubstitutions{{"BB", "Big Barrel"}})) << "another supplier's entry stays";
-    EXPECT_FALSE(section.error()->isVisibleTo(&section));
+    EXPECT_FALSE(section.error()->isVisibleTo(&section)) << sectionState(section);
     EXPECT_TRUE(processUntil([&] { return !device.suggestionBox().contains("supplier_S1"); }))
         << "the supplier's suggestions are matched again";
 
     // A refusal covers one save: it is asked for again before the removal below, and the last
     // removal is expected to succeed without any reset.
     refusing->refuse("mapping_config");
-    add(section, "AB", "Aberlour");
-    ASSERT_TRUE(processUntil([&] { return section.error()->isVisibleTo(&section); }));
+    ASSERT_NO_FATAL_FAILURE(add(section, "AB", "Aberlour"));
+    ASSERT_TRUE(processUntil([&] { return section.error()->isVisibleTo(&section); }))
+        << sectionState(section);
     EXPECT_EQ(section.error()->text(), "Could not save the substitution: " + RefusingStore::kRefused);
     // The refused pair must not stay behind as a chip, or the section would show a substitution
     // that is not stored.
@@ -116,13 +167,16 @@
     refusing->refuse("mapping_config");
     ASSERT_TRUE(section.removeButton("GG"));
     section.removeButton("GG")->click();
-    ASSERT_TRUE(processUntil([&] { return section.chipTexts().size() == 2 && section.error()->isVisibleTo(&section); }));
+    ASSERT_TRUE(processUntil([&] { return section.chipTexts().size() == 2 && section.error()->isVisibleTo(&section); }))
+        << sectionState(section);
     // The refused removal puts the chip back in its old place, not at the end.
     EXPECT_EQ(section.chipTexts(), (QStringList{"GG → Glengassaugh", "KC → Kilchoman"}));
 
     section.removeButton("GG")->click();
-    ASSERT_TRUE(processUntil([&] { return section.chipTexts() == QStringList{"KC → Kilchoman"}; }));
+    ASSERT_TRUE(processUntil([&] { return section.chipTexts() == QStringList{"KC → Kilchoman"}; }))
+        << sectionState(section);
     // A successful save also clears the error left by the failed one.
-    EXPECT_FALSE(section.error()->isVisibleTo(&section));
-    ASSERT_TRUE(processUntil([&] { return stored().substitutionsOf("S1") == NameSubstitutions{{"KC", "Kilchoman"}}; }));
+    EXPECT_FALSE(section.error()->isVisibleTo(&section)) << sectionState(section);
+    ASSERT_TRUE(processUntil([&] { return stored().substitutionsOf("S1") == NameSubstitutions{{"KC", "Kilchoman"}}; }))
+        << sectionState(section);
 }
